When the registrations file is damaged inside one of our own entries, `ReadRegistrations` can pass the damage off as data. A `config` that is a string or a number reads as no watches, and a watch without a `path` is listed under an empty path. Such a file should be reported as malformed, so that users repair it instead of looking for missing watches. An entry without `config` stays acceptable.

`ReadRegistrations` iterates over `entry["config"]` and inserts `WatchOf(watch)` for each element, without looking at the types itself. The only protection around the loop is the handler for `Json::Exception`, and jsoncpp throws less often than that handler assumes. Iterating over a string, number or boolean value throws nothing, because the range is simply empty. `asString` on a null value gives an empty string, and on a number it gives the digits. `WatchOf` probably reads the path with `asString`, so a missing or numeric path gets through as well.

Take one of our entries with `"config": "/vol1/photo"`. Today its queue appears in the result with an empty `Watches`, as if the daemon had been asked to watch nothing. With the type check, the same entry throws `Malformed()`, which carries `ExitStatus::kMalformed` and the message that the file does not hold registrations. Likewise, `"config": [{"mask": 65486}]` today most likely yields a watch whose key is the empty string, and with the check it fails in the same way. The distinction matters because the doctor and the monitor verb both call `ReadRegistrations`, and a wrong map probably sends the user after missing or unexpected watches when the file itself is at fault.

I put the check into a helper, `WatchesOf`, which turns one entry into its `Watches`, so the types are tested right where the values are read. Checking in `HoldsRegistrations` would be the obvious alternative, but that function is documented as not looking at what each entry watches, and it judges the entries of other programs too. Their `config` is none of our business, and a strange one should not stop this tool. Since `WatchesOf` is called only after the `IsOwn` test, foreign entries stay unchecked. Putting the check into `WatchOf` alone would not do either, because it is never called when `config` is a string.

A missing `config` and an explicit null look the same through the const `operator[]`. I keep accepting both as an entry that watches nothing: the queue is still registered, and one caller only counts queues. Elements that are not objects are rejected explicitly, including null ones. An object in place of the list is rejected too, even if its members look like watches. Merging stays as it is: `std::map::merge` leaves an element alone when its key is already present, so the first watch for a path wins across entries of one queue, just as `insert` does within one entry. The handler for `Json::Exception` stays for whatever else may throw, and a `Failure` passes through it because it is not a `Json::Exception`.

Tests should pin down the malformed status for a string `config`, for an object `config`, for a watch without `path` and for one with a numeric `path`. They should also show that an entry without `config` still yields its queue with no watches, that the same damage in another program's entry is ignored, and that two entries for one queue still merge with the first watch kept.

@@ -36,6 +36,25 @@
 
 Failure Malformed() {
     return {ExitStatus::kMalformed, std::string(kRegistrationsFile) + " does not hold registrations"};
+}
+
+// What one entry has watched. The types are checked here, because Json::Value does not throw for all that is wrong:
+// a text in place of the list would pass for an empty one, and a missing path for the path "".
+Watches WatchesOf(const Json::Value &entry) {
+    Watches watches;
+    const Json::Value &config = entry["config"];
+    // An entry without the member is registered all the same and watches nothing.
+    if (!config.isNull() && !config.isArray()) {
+        throw Malformed();
+    }
+    for (const auto &watch : config) {
+        if (!watch.isObject() || !watch["path"].isString()) {
+            throw Malformed();
+        }
+        // When a path is met twice, insert keeps the first watch.
+        watches.insert(WatchOf(watch));
+    }
+    return watches;
 }
 
 Json::Value ReadDocument() {
@@ -82,12 +101,8 @@
         if (!IsOwn(entry)) {
             continue;
         }
-        // Entries for one queue are merged; when a path is met twice, insert keeps the first
-        // watch.
-        Watches &watches = registrations[entry["queue"].asString()];
-        for (const auto &watch : entry["config"]) {
-            watches.insert(WatchOf(watch));
-        }
+        // Entries for one queue are merged; here too the first watch of a path is kept.
+        registrations[entry["queue"].asString()].merge(WatchesOf(entry));
     }
     return registrations;
 } catch (const Json::Exception &) {
